The native host test only ever runs a single host, although every browser starts its own and the link accepts several peers. Nothing checks that two browsers stay apart. An answer sent to the wrong one would pass unseen, as would one browser's closing that disturbs the other.

Please cover two hosts joined to the same link:
- take-overs that carry the same id reach the link under the right peer
- each browser hears only its own answer
- a broadcast reaches both
- when one browser closes its port, only that peer leaves and the other still hears the link

The present single-host checks must stay.

The test class owns exactly one host. `m_host` is a `QProcess` member, `m_out` is the buffer for its standard output, and `tell()` and `heard()` are members of `tst_HostLink` that work on those two. `hostCarriesBothWays()` starts that process, talks to it and ends it. That is enough to follow one browser through its life, but the shape of the class leaves no room for a second browser.

In use, each browser starts a native host of its own, and `BrowserLink` is made for that. It numbers its peers, allows up to sixteen of them, sends to one peer with `Send()` and to all of them with `Broadcast()`, and reports a departure with `Left()`. The present host check calls `Broadcast()` only. With one peer, a broadcast and a directed message look the same from outside, so a link that mixed up its peers would still satisfy it.

The case where this matters most is a take-over. Its id is chosen by the extension and echoed in the answer, and nothing in the message format makes that id unique across browsers. Two extensions that count for themselves will probably both use small numbers. If an answer for one browser reached the other, the other would find an id it knows and could act on the wrong download. The peer number is all that tells the two requests apart, so it is what the test has to pin down.

Simply calling `m_host.start()` a second time does not help. A `QProcess` that is already running refuses another start, so there would still be one host. A second process member beside the first would also need a second buffer, because the output consists of length-prefixed messages and the bytes of two hosts in one buffer could no longer be separated. `tell()` and `heard()` would then need a parameter that says which pair is meant.

I therefore put the process and its buffer together in a small class, `RunningHost`, with `start()`, `tell()`, `heard()`, `end()` and `report()`. One object stands for the host of one browser. The framing logic in `heard()` stays as it is and merely reads from `m_process` instead of `m_host`. The test class keeps what the tests really share, which is the temporary folder and the application path.

This also gives each test its own process. The objects are local to a test function, so a check that fails halfway destroys its hosts on return, and the `QProcess` destructor kills whatever still runs. With a member process, a host left over from a failed test would live on and try to join the link of the next one, which would upset the count of joined peers there.

`hostCarriesBothWays()` keeps its checks and their order, and only the object it talks to changes. `end()` closes the write channel, waits up to 5000 ms and returns the exit code, or -1 when the host has not finished. Comparing that result with 0 covers both of the former checks, the one that the process finished and the one that its exit code was 0. `report()` builds the same text as before for the wait on the host's return to the link.

The new test, `twoBrowsersAtOnce()`, starts the first host, waits for `Joined`, and only then starts the second. If both started together, either could join first, and the test would have to match origins to objects. Started in turn, the first entry of the spy belongs to `first` and the second to `second`, and the origin of the second entry is compared as well to confirm it. The test also checks that the two peer numbers differ.

Take the two requests as the example. `first` asks with id 5 for `one.zip`, and `second` asks with id 5 for `two.zip`. The link must report the first under the first peer and the second under the second peer, each with id 5 and its own final URL. The present lines cannot express this at all, since a single `m_host` would send both requests and both would arrive under the same peer number. I include the file name, type and size that a browser would give, so that the message has the usual form of a take-over.

The answers then go out in the opposite order, a refusal to `second` and afterwards an acceptance to `first`. With the same id in both, only `ok` differs: `first` must read true and `second` must read false. If `Send()` went to every peer, `first` would read the refusal first and the comparison would fail. For the refusal I read the field with `toBool(true)`, so that a missing `ok` counts as a failure and not as the expected false.

Reading the right answer is not quite enough, because an extra message could still be waiting behind it. The broadcast that follows settles this without a pause. After its own answer, the next thing each host passes on must be the `Gone` message for `x.ts`. If `second` had also received the acceptance meant for `first`, its next message would be that answer, which has no `url`, and the comparison would fail.

The last part is about leaving. `first.end()` closes that browser's port, and the link must then report `Left` exactly once, with the first peer's number. `QTRY_COMPARE` is the right form here, because `end()` blocks on the process and the link only notices the closed socket once the event loop runs again. A second broadcast, for `y.ts`, must still reach `second`, which shows that its connection outlived the other's departure. Finally `second` is ended in the same way and must also return 0.

The order of the local objects deserves some care. In the new test the link is declared first, then the spies, then the hosts, so the hosts are destroyed while the link still exists and the spies never outlive the object they watch. In `hostCarriesBothWays()` the host is declared after the link pointer and the first two spies, which gives the same order of destruction.

I leave some things out on purpose. Filling the link up to its limit of sixteen peers would test how it refuses a peer, which is a matter for the link and not for the host. I also do not test two hosts while the program is away, since the refusal is made inside each host without the link and the single-host test already covers it. What remains is the part that only two real processes on one link can show.

@@ -1,7 +1,8 @@
 // The native host between the extension and Tarvolo's browser link: which
 // way each message goes, and the real host program carrying messages both
 // ways, telling the extension when Tarvolo comes and goes, and refusing a
-// take-over at once while Tarvolo is away.
+// take-over at once while Tarvolo is away. Two browsers' hosts at once: both
+// hear what is for all, and each only its own answers.
 
 #include "LinkRoute.h"
 #include "TestSupport.h"
@@ -20,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(BrowserMessages::Ask)
+
+// The host as one browser runs it: a process of its own, with what it wrote
+// and nobody has heard yet.
+class RunningHost
+{
+public:
+    bool start(const QString& app, const QString& origin);
+    void tell(const QByteArray& json);
+    // The next native message the host wrote to the extension.
+    QJsonObject heard();
+    // Closes the port as the browser does: the exit code, or -1 when the
+    // host does not end.
+    int end();
+    // How the host fares, for a check that fails.
+    QString report();
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 class tst_HostLink : public QObject
 {
@@ -30,16 +51,11 @@
     void routes();
     void refusalWhileAway();
     void hostCarriesBothWays();
+    void twoBrowsersAtOnce();
 
 private:
-    void tell(const QByteArray& json);
-    // The next native message the host wrote to the extension.
-    QJsonObject heard();
-
     QTemporaryDir m_dir;
     QString m_app;
-    QProcess m_host;
-    QByteArray m_out;
 };
 
 void tst_HostLink::initTestCase()
@@ -89,16 +105,34 @@
     QVERIFY(LinkRoute::RefusalWhileAway(withoutId).isEmpty());
 }
 
-void tst_HostLink::tell(const QByteArray& json)
-{
-    m_host.write(LinkRoute::NativeMessage(json));
-}
-
-QJsonObject tst_HostLink::heard()
+bool RunningHost::start(const QString& app, const QString& origin)
+{
+    m_process.start(app + u"tarvolo-native-host"_s, {origin});
+    return m_process.waitForStarted();
+}
+
+void RunningHost::tell(const QByteArray& json)
+{
+    m_process.write(LinkRoute::NativeMessage(json));
+}
+
+int RunningHost::end()
+{
+    m_process.closeWriteChannel();
+    return m_process.waitForFinished(5000) ? m_process.exitCode() : -1;
+}
+
+QString RunningHost::report()
+{
+    return u"host %1, said: %2"_s.arg(int(m_process.state()))
+        .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+}
+
+QJsonObject RunningHost::heard()
 {
     QJsonObject message;
     (void)QTest::qWaitFor([&] {
-        m_out += m_host.readAllStandardOutput();
+        m_out += m_process.readAllStandardOutput();
         if (m_out.size() < 4)
             return false;
         quint32 length = 0;
@@ -118,30 +152,30 @@
     QVERIFY2(link->isListening(), qPrintable(link->errorString()));
     QSignalSpy joined(link.get(), &BrowserLink::Joined);
     QSignalSpy asked(link.get(), &BrowserLink::Asked);
-    m_host.start(m_app + u"tarvolo-native-host"_s, {u"chrome-extension://abc/"_s});
-    QVERIFY(m_host.waitForStarted());
+    RunningHost host;
+    QVERIFY(host.start(m_app, u"chrome-extension://abc/"_s));
 
     // The host joins at once, and tells the extension Tarvolo is there.
     QTRY_COMPARE(joined.size(), 1);
     QCOMPARE(joined.first().at(1).toString(), u"chrome-extension://abc/"_s);
     QCOMPARE(joined.first().at(2).toString(), u"tst_hostlink"_s);
-    QCOMPARE(heard(), (QJsonObject{{u"v"_s, 1}, {u"type"_s, u"link"_s}, {u"up"_s, true}}));
+    QCOMPARE(host.heard(), (QJsonObject{{u"v"_s, 1}, {u"type"_s, u"link"_s}, {u"up"_s, true}}));
 
     // A head goes to the relay, an ask to the link.
-    tell(R"({"type":"request","method":"GET","url":"http://a/page.html","headers":[]})");
-    tell(R"({"v":1,"type":"quick","url":"http://a/v.mp4","cookie":"s=1"})");
+    host.tell(R"({"type":"request","method":"GET","url":"http://a/page.html","headers":[]})");
+    host.tell(R"({"v":1,"type":"quick","url":"http://a/v.mp4","cookie":"s=1"})");
     QTRY_COMPARE(asked.size(), 1);
     QCOMPARE(asked.first().at(1).value<BrowserMessages::Ask>().url, u"http://a/v.mp4"_s);
 
     // What Tarvolo says reaches the extension as it was said.
     link->Broadcast(BrowserMessages::Gone(u"http://a/x.ts"_s));
-    QCOMPARE(heard().value(u"url"_s).toString(), u"http://a/x.ts"_s);
+    QCOMPARE(host.heard().value(u"url"_s).toString(), u"http://a/x.ts"_s);
 
     // Tarvolo goes: the extension hears it, and a take-over is refused now.
     link.reset();
-    QCOMPARE(heard(), (QJsonObject{{u"v"_s, 1}, {u"type"_s, u"link"_s}, {u"up"_s, false}}));
-    tell(R"({"v":1,"type":"take-over","id":9,"url":"http://a/f.zip"})");
-    const QJsonObject refusal = heard();
+    QCOMPARE(host.heard(), (QJsonObject{{u"v"_s, 1}, {u"type"_s, u"link"_s}, {u"up"_s, false}}));
+    host.tell(R"({"v":1,"type":"take-over","id":9,"url":"http://a/f.zip"})");
+    const QJsonObject refusal = host.heard();
     QCOMPARE(refusal.value(u"id"_s).toInt(), 9);
     QCOMPARE(refusal.value(u"ok"_s).toBool(true), false);
 
@@ -150,15 +184,65 @@
     QVERIFY2(link->isListening(), qPrintable(link->errorString()));
     QSignalSpy again(link.get(), &BrowserLink::Joined);
     QTRY_VERIFY2_WITH_TIMEOUT(again.size() == 1,
-                              qPrintable(u"host %1, said: %2"_s.arg(int(m_host.state()))
-                                             .arg(QString::fromLocal8Bit(m_host.readAllStandardError()))),
-                              5000);
-    QCOMPARE(heard().value(u"up"_s).toBool(), true);
+                              qPrintable(host.report()), 5000);
+    QCOMPARE(host.heard().value(u"up"_s).toBool(), true);
 
     // The browser closes the port: the host ends.
-    m_host.closeWriteChannel();
-    QVERIFY(m_host.waitForFinished(5000));
-    QCOMPARE(m_host.exitCode(), 0);
+    QCOMPARE(host.end(), 0);
+}
+
+void tst_HostLink::twoBrowsersAtOnce()
+{
+    BrowserLink link;
+    QVERIFY2(link.isListening(), qPrintable(link.errorString()));
+    QSignalSpy joined(&link, &BrowserLink::Joined);
+    QSignalSpy asked(&link, &BrowserLink::Asked);
+    QSignalSpy left(&link, &BrowserLink::Left);
+
+    // One after the other, so that it is known which peer is whose.
+    RunningHost first, second;
+    QVERIFY(first.start(m_app, u"chrome-extension://abc/"_s));
+    QTRY_COMPARE(joined.size(), 1);
+    QVERIFY(second.start(m_app, u"chrome-extension://def/"_s));
+    QTRY_COMPARE(joined.size(), 2);
+    QCOMPARE(joined.at(1).at(1).toString(), u"chrome-extension://def/"_s);
+    const int firstPeer = joined.at(0).at(0).toInt(), secondPeer = joined.at(1).at(0).toInt();
+    QVERIFY(firstPeer != secondPeer);
+    QCOMPARE(first.heard().value(u"up"_s).toBool(), true);
+    QCOMPARE(second.heard().value(u"up"_s).toBool(), true);
+
+    // Each browser counts its take-overs itself: the same id from both.
+    first.tell(R"({"v":1,"type":"take-over","id":5,"url":"http://a/one","finalUrl":"http://a/one.zip",)"
+               R"("name":"one.zip","mime":"application/zip","size":123})");
+    QTRY_COMPARE(asked.size(), 1);
+    second.tell(R"({"v":1,"type":"take-over","id":5,"url":"http://a/two","finalUrl":"http://a/two.zip",)"
+                R"("name":"two.zip","mime":"application/zip","size":456})");
+    QTRY_COMPARE(asked.size(), 2);
+    const auto firstAsk = asked.at(0).at(1).value<BrowserMessages::Ask>();
+    const auto secondAsk = asked.at(1).at(1).value<BrowserMessages::Ask>();
+    QCOMPARE(asked.at(0).at(0).toInt(), firstPeer);
+    QCOMPARE(firstAsk.id, qint64(5));
+    QCOMPARE(firstAsk.url, u"http://a/one.zip"_s);
+    QCOMPARE(asked.at(1).at(0).toInt(), secondPeer);
+    QCOMPARE(secondAsk.id, qint64(5));
+    QCOMPARE(secondAsk.url, u"http://a/two.zip"_s);
+
+    // Each hears its own answer, and next what is for both: no other's answer.
+    link.Send(secondPeer, BrowserMessages::TakeOverAnswer(5, false));
+    link.Send(firstPeer, BrowserMessages::TakeOverAnswer(5, true));
+    QCOMPARE(first.heard().value(u"ok"_s).toBool(), true);
+    QCOMPARE(second.heard().value(u"ok"_s).toBool(true), false);
+    link.Broadcast(BrowserMessages::Gone(u"http://a/x.ts"_s));
+    QCOMPARE(first.heard().value(u"url"_s).toString(), u"http://a/x.ts"_s);
+    QCOMPARE(second.heard().value(u"url"_s).toString(), u"http://a/x.ts"_s);
+
+    // One browser closes its port: the other's link stays.
+    QCOMPARE(first.end(), 0);
+    QTRY_COMPARE(left.size(), 1);
+    QCOMPARE(left.first().at(0).toInt(), firstPeer);
+    link.Broadcast(BrowserMessages::Gone(u"http://a/y.ts"_s));
+    QCOMPARE(second.heard().value(u"url"_s).toString(), u"http://a/y.ts"_s);
+    QCOMPARE(second.end(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HostLink)
